The options box is viewed in both window modes, but not while the game plays in Russian. Labels that do not fit, or a text table lost when the window mode changes, would go unnoticed there. Cover the Russian box in both modes, with pictures.

OptionsInBothWindowModes goes from its opening brace straight to start_at(0) and btn_options, without calling play_russian() first, so it sees the box only with the default texts. The opening comment matches that: it promises the Russian table, fonts and slide lines, and separately an options box in both window modes, but never the two together. The options box is where the combination matters most, because it holds the window mode switch. A mode change probably makes the renderer rebuild things that the fonts depend on.

I add a separate case, RussianOptionsInBothWindowModes, and leave the existing one as it is. Turning the existing case into a parameterised one would save a few repeated lines, but it would also change the name under which that test runs today. play_russian() has to come before start_at(0), because it only stores what the next start writes into the content folder: the language.ini and the loc files.

The text check uses txt_fullscreen, whose Russian text is "В окне". It runs once after the start, which proves that the case really plays in Russian, and again after chk_fullscreen is clicked and 60 steps have passed. If the mode change dropped the table, get_text would give an empty string and the second check would fail. The click on btn_ok and the wait of up to 400 steps for a quiet main menu then show that the box still takes input in full screen.

Whether a label fits its place is not something these checks can decide, so that part is left to the pictures. With VELMORA_E2E_SHOTS naming a folder, the new case writes options_windowed_russian.ppm and options_full_screen_russian.ppm. The _russian ending follows the other Russian pictures and keeps these files apart from the default-language ones. Without the variable, shoot still draws the frame but writes no file, and the text and click checks run all the same. The opening comment needs to mention the Russian box as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // the goal balloon waits until the story slide has gone (the level opens under
 // a slide that ends by itself), the banners come up on a level won, a
 // language.ini naming Russian gives the Russian table, fonts and slide lines,
-// and the options box draws in both window modes. With VELMORA_E2E_SHOTS
-// naming a folder, every view is also written there as a PPM picture.
+// and the options box draws in both window modes, with the Russian table and
+// fonts too. With VELMORA_E2E_SHOTS naming a folder, every view is also
+// written there as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Chapters, player_view_slides, testing::Values(4, 10, 14));
 
+// The options box with the Russian table and fonts: changing the window mode
+// must leave the table in place, and the box must still take its clicks.
+TEST_F(player_view, RussianOptionsInBothWindowModes) {
+  play_russian();
+  start_at(0);
+  EXPECT_EQ(get_text("txt_fullscreen"), L"В окне");
+  click("btn_options");
+  env->step(60);
+  shoot("options_windowed_russian");
+  click("chk_fullscreen");
+  env->step(60);
+  EXPECT_EQ(get_text("txt_fullscreen"), L"В окне");
+  shoot("options_full_screen_russian");
+  click("btn_ok");
+  EXPECT_TRUE(wait_for_quiet_main_menu(400)) << current_name();
+}
+
 TEST_F(player_view, OptionsInBothWindowModes) {
   start_at(0);
   click("btn_options");
